The table behind errorsSayWhatIsWrong mixes real refusals with commands that the emulator accepts while no engine is connected, such as "ack 3" or "user 5 4711 3". A failure there can therefore be reported under a misleading name. Its rows also check an answer without looking at what the command did, so "user 1 changed" would pass even if the user table stayed as it was. Please give the accepted commands a test of their own, check that the user table follows the user command, and check that representative refused commands leave the panels' status, the user table and the fire log unchanged. Keep every existing answer check.

The table in errorsSayWhatIsWrong_data has two columns, a command and the beginning of its answer. Its own comment admits that some rows are not errors at all. "ack 3", "servicetool link 3 tool 0", "keydepot door on", the two accepted serial settings, "reset", "users", three user commands, "eventlog raise fire" and "eventlog fires" are all carried out or noted without an engine. If one of them breaks, the failure appears under a test name about error messages, which points the reader the wrong way.

The second weakness matters more. A row runs one command and compares one answer, so it shows what the emulator says and not what it does. The row "user changed" sends "user 1 4711 4" and expects "user 1 changed". If the emulator printed that text and left level 2 in the table, the row would still pass. The "users" row does not help, because its comparison is with the table of a freshly started emulator.

The same gap exists on the refusing side. "eventlog raise fire x" must give a usage error, but a handler that raised the fire first and complained about the count afterwards would print that same error. A tester who types a wrong count would then work with an altered log while believing that nothing had happened.

I start by separating the rows. The twelve accepted commands go into commandsAnswerWithoutAnEngine_data with their row names, commands and expected texts unchanged. What remains in the first table is refusals plus the failed "sync", whose answer starts with "sync failed" and which belongs with the errors because it reports that there is no connection.

Both tables need the same procedure, so the present body of errorsSayWhatIsWrong becomes a private member, checkAnswer, and each test function is a single call to it. QFETCH reads the current row by column name, so it works in a function called from the test. A failed check returns from checkAnswer only, but the call is the last statement of both tests, so nothing runs after a failure. The helper must stay outside the private slots, or Qt Test would run it as a test without data.

I keep the comparison by beginning for the accepted rows. Some of those texts probably stop short of the end of the line, and the table does not claim more than a beginning. Demanding whole lines would mean guessing what follows "eventlog reset last=1", for example. The separation therefore neither tightens nor loosens these particular checks.

For the effect of the user command I use one emulator and a sequence of commands, because a sequence shows something that separate rows cannot. The start table is 1/2 2/3 9/4, where each pair is a user number and a level. After "user 1 4711 4" I expect 1/4 2/3 9/4, and after "user 5 4711 3" I expect 1/4 2/3 5/3 9/4. A second command for user 5, with level 9, must then answer "user 5 changed" and not "added", and the table must read 1/4 2/3 5/9 9/4.

A small helper, userTable, reads the pairs out of the "users" line and sorts them. The position at which a new user is listed is not promised by the existing expectation, which only covers the three users present at the start. Sorting keeps the test from depending on that order. Comparing the whole set of pairs still catches a lost user or a doubled one, which a search for " 5/3 " alone would miss.

For the refusals I compare the emulator with itself before and after the command. The new siteState gathers the panel lines and the totals of counts from "status", the "users" line and the "eventlog fires" line. The status line about the link is left out on purpose, since it describes the connection and not the site. Comparing two snapshots also avoids writing down fault counts that are not the subject of this test.

Such a comparison has one trap: if a query went unanswered both times, the two snapshots could agree and the test would pass without having seen anything. run() hands back a text beginning with "(no line" in that case. The test therefore first counts the lines that begin with status, users or eventlog-fires, and requires six: three panels, one line of totals, one user table and one line about fires.

The refused commands are chosen so that the state they could damage is part of the snapshot. "count 1 bogus 3" and "count 9 faults 3" concern the status counts, "reset x" and "reset 9" concern the reset shown by "eventlog fires", and the point events and raised fires concern the counts and the log. The user rows aim mostly at user 1, who exists, because a half-applied change to an existing entry is easier to overlook than an unwanted new one.

Take "user 1 4711 15" as an example. Level 15 is above the permitted range of 1 to 14, so the answer is the usage error. Today the table has a similar row for user 5 that checks that text and stops. With the new test the emulator is asked again, and its user line must still be the one from before the command. If level 15 had been stored in spite of the error, the two snapshots would differ and the output would show it.

I do not apply the comparison to every row of the error table. "fire 1" and "standby 30 init" are well-formed commands that fail because no engine is connected, and such a command may rightly change the emulator's own state even though it sends nothing. Requiring an unchanged site there would set a rule that the existing expectations do not support. The new test is therefore limited to commands with a wrong argument or a target that does not exist.

Some comments have to follow the rows. The one on "serial errors 3" points to an accepted row "below", and the one on level 15 points to user 7 "above", so both now name the table in which those rows stand. The introduction to the error table also loses its sentence about rows that are not errors. Only the tests change here, and the emulator's behaviour is left alone. The cost is a few more short emulator runs, since each row of the refusal test starts its own process.

@@ -79,6 +79,11 @@
     void statusShowsTheSite();
     void errorsSayWhatIsWrong_data();
     void errorsSayWhatIsWrong();
+    void commandsAnswerWithoutAnEngine_data();
+    void commandsAnswerWithoutAnEngine();
+    void userTableFollowsTheCommands();
+    void refusedCommandsChangeNothing_data();
+    void refusedCommandsChangeNothing();
     void settingsAnswerOneLine_data();
     void settingsAnswerOneLine();
     void badOptionIsRefused_data();
@@ -92,6 +97,12 @@
 private:
     // The lines the command printed, once the last of them has arrived.
     QStringList run(const QString &command, const QString &lastLine);
+    // Starts the emulator and checks the row's "command" against its "answer".
+    void checkAnswer();
+    // The "number/level" pairs that "users" prints, sorted and joined by spaces.
+    QString userTable();
+    // What the emulator says of its panels, counts, users and fires, without the link's state.
+    QStringList siteState();
 
     // Kept for the whole test so that the port stays set aside. HeartbeatEngine can still listen
     // on it meanwhile.
@@ -243,8 +254,8 @@
 }
 
 // An answer is the beginning of the expected line, and its first word tells run() which line to
-// wait for. %1 stands for the port, which is not known until the test runs. Some rows are not
-// errors at all: they show commands that are carried out or noted without an engine.
+// wait for. %1 stands for the port, which is not known until the test runs. Commands that are
+// carried out or noted without an engine are in commandsAnswerWithoutAnEngine_data().
 void tst_PanelSimCommands::errorsSayWhatIsWrong_data()
 {
     QTest::addColumn<QString>("command");
@@ -358,43 +369,24 @@
                                              "<addresses>";
     QTest::newRow("refusal status") << "ack 0"
                                     << "error usage: ack <status 1-255>";
-    // Accepted with no engine connected, as it sets how the next walk test is answered and sends
-    // nothing itself.
-    QTest::newRow("refusal") << "ack 3"
-                             << "walk-test next refused with 3";
     QTest::newRow("key depot part") << "keydepot lid on"
                                     << "error usage: keydepot door|alarm on|off";
     QTest::newRow("service tool usage") << "servicetool link 3 tool x"
                                         << "error usage: servicetool link <status 0-255> tool <status 0-255>";
-    QTest::newRow("service tool") << "servicetool link 3 tool 0"
-                                  << "servicetool link=3 tool=0";
-    QTest::newRow("key depot door") << "keydepot door on"
-                                    << "indication key-safe-open on word=0x0800";
     // The serial commands give back the words as they were typed instead of a pattern of what they
     // take, so the answer repeats the 4.
     QTest::newRow("serial initiate status") << "serial initiate 4"
                                             << "error usage: serial initiate 4";
     QTest::newRow("serial mismatch point") << "serial mismatch x"
                                            << "error usage: serial mismatch x";
-    // Both numbers are needed. The row "serial file errors" below gives two and is accepted.
+    // Both numbers are needed. With two of them the command is accepted, as "serial file errors"
+    // in commandsAnswerWithoutAnEngine_data() shows.
     QTest::newRow("serial errors both counts") << "serial errors 3"
                                                << "error usage: serial errors 3";
-    QTest::newRow("serial silent") << "serial silent 9"
-                                   << "serialisation silent 9";
-    QTest::newRow("serial file errors") << "serial errors 255 2"
-                                        << "serialisation errors 255 2";
     QTest::newRow("reset panel") << "reset x"
                                  << "error usage: reset [panel 0-255]";
     QTest::newRow("reset of no panel") << "reset 9"
                                        << "error no such panel: 9";
-    // Resetting works without a connection: the answer is an entry in the event log, not an error
-    // like the one for "fire 1".
-    QTest::newRow("reset before the engine") << "reset"
-                                             << "eventlog reset last=1";
-    // Each pair is a user number and a level. User 1 is in this table and users 5 and 7 are not,
-    // which decides between "changed" and "added" in the rows below.
-    QTest::newRow("log-on table") << "users"
-                                  << "users 1/2 2/3 9/4 logged-on=255";
     QTest::newRow("feature usage") << "feature high"
                                    << "error usage: feature <level 0-255>";
     QTest::newRow("defer usage") << "defer -2"
@@ -419,17 +411,10 @@
                                  << "error usage: links <first 0-255> <second 0-255>";
     QTest::newRow("links range") << "links 11 256"
                                  << "error usage: links <first 0-255> <second 0-255>";
-    // A new emulator is started for every row, so user 5 is new here whatever the other rows have
-    // added.
-    QTest::newRow("user added") << "user 5 4711 3"
-                                << "user 5 added";
-    QTest::newRow("engineer added") << "user 7 4711 14"
-                                    << "user 7 added";
-    QTest::newRow("user changed") << "user 1 4711 4"
-                                  << "user 1 changed";
     QTest::newRow("user number") << "user 100 4711 3"
                                  << "error usage: user <number 1-99> <passcode 1-6 digits> <level 1-14>";
-    // 14 is the highest level, accepted for user 7 above, and 15 is the first to be refused.
+    // 14 is the highest level, accepted for user 7 in commandsAnswerWithoutAnEngine_data(), and 15
+    // is the first to be refused.
     QTest::newRow("user level") << "user 5 4711 15"
                                 << "error usage: user <number 1-99> <passcode 1-6 digits> <level 1-14>";
     QTest::newRow("passcode not keyable") << "user 5 abc 9"
@@ -450,13 +435,6 @@
     QTest::newRow("raise panel")
         << "eventlog raise fault 2 300"
         << "error usage: eventlog raise <fire|fault|warning|disablement|restoral> [count 1-65535]";
-    // Events raised without an engine are logged, to be sent later.
-    QTest::newRow("event logged for later") << "eventlog raise fire"
-                                            << "eventlog raised 1";
-    // The demo site's log starts with its six counted faults and three
-    // disablements.
-    QTest::newRow("fires of a log without any") << "eventlog fires"
-                                                << "eventlog-fires panel=1 reset=none since=9 count=0 fire-state=0";
     // 9 is a valid number and is looked up in the site, where it is missing. The x in the next row
     // is no number at all and gets the usage instead.
     QTest::newRow("fires of no panel") << "eventlog fires 9"
@@ -469,8 +447,126 @@
                                           << "error usage: eventlog hold";
 }
 
+void tst_PanelSimCommands::errorsSayWhatIsWrong()
+{
+    checkAnswer();
+}
+
+// Commands that need no engine: they are carried out, or noted for later. As with the errors, an
+// answer is the beginning of the expected line.
+void tst_PanelSimCommands::commandsAnswerWithoutAnEngine_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("answer");
+
+    // Sets how the next walk test is answered and sends nothing itself.
+    QTest::newRow("refusal") << "ack 3"
+                             << "walk-test next refused with 3";
+    QTest::newRow("service tool") << "servicetool link 3 tool 0"
+                                  << "servicetool link=3 tool=0";
+    QTest::newRow("key depot door") << "keydepot door on"
+                                    << "indication key-safe-open on word=0x0800";
+    QTest::newRow("serial silent") << "serial silent 9"
+                                   << "serialisation silent 9";
+    QTest::newRow("serial file errors") << "serial errors 255 2"
+                                        << "serialisation errors 255 2";
+    // The answer is an entry in the event log, not an error like the one for "fire 1".
+    QTest::newRow("reset before the engine") << "reset"
+                                             << "eventlog reset last=1";
+    // Each pair is a user number and a level. User 1 is in this table and users 5 and 7 are not,
+    // which decides between "changed" and "added" in the rows below.
+    QTest::newRow("log-on table") << "users"
+                                  << "users 1/2 2/3 9/4 logged-on=255";
+    QTest::newRow("user added") << "user 5 4711 3"
+                                << "user 5 added";
+    QTest::newRow("engineer added") << "user 7 4711 14"
+                                    << "user 7 added";
+    QTest::newRow("user changed") << "user 1 4711 4"
+                                  << "user 1 changed";
+    // Events raised without an engine are logged, to be sent later.
+    QTest::newRow("event logged for later") << "eventlog raise fire"
+                                            << "eventlog raised 1";
+    // The demo site's log starts with its six counted faults and three
+    // disablements.
+    QTest::newRow("fires of a log without any") << "eventlog fires"
+                                                << "eventlog-fires panel=1 reset=none since=9 count=0 fire-state=0";
+}
+
+void tst_PanelSimCommands::commandsAnswerWithoutAnEngine()
+{
+    checkAnswer();
+}
+
+// The answer alone would not show that the table has really changed. One emulator takes all the
+// commands, so that the user added by one of them is there for the next.
+void tst_PanelSimCommands::userTableFollowsTheCommands()
+{
+    QVERIFY(m_panelSim->start(m_port));
+    QCOMPARE(userTable(), QStringLiteral("1/2 2/3 9/4"));
+    QVERIFY(run(QStringLiteral("user 1 4711 4"), QStringLiteral("user 1 changed")).constLast().startsWith("user 1 "));
+    QCOMPARE(userTable(), QStringLiteral("1/4 2/3 9/4"));
+    QVERIFY(run(QStringLiteral("user 5 4711 3"), QStringLiteral("user 5 added")).constLast().startsWith("user 5 "));
+    QCOMPARE(userTable(), QStringLiteral("1/4 2/3 5/3 9/4"));
+    // No longer new, so the same user is changed this time and not listed twice.
+    QVERIFY(run(QStringLiteral("user 5 4711 9"), QStringLiteral("user 5 changed")).constLast().startsWith("user 5 "));
+    QCOMPARE(userTable(), QStringLiteral("1/4 2/3 5/9 9/4"));
+}
+
+// Each command has a wrong argument or a target that does not exist. Commands that fail only for
+// want of an engine are left out, as they may change the emulator's own state all the same.
+void tst_PanelSimCommands::refusedCommandsChangeNothing_data()
+{
+    QTest::addColumn<QString>("command");
+
+    QTest::newRow("count name") << "count 1 bogus 3";
+    QTest::newRow("count panel") << "count 9 faults 3";
+    QTest::newRow("point event address") << "pointevent fire 1 1 300";
+    QTest::newRow("point event zone") << "pointevent fire 1 1 5 zone 300";
+    QTest::newRow("point not configured") << "pointevent fire 1 9 1";
+    QTest::newRow("reset panel") << "reset x";
+    QTest::newRow("reset of no panel") << "reset 9";
+    // User 1 exists, so a change made in spite of the error would show as another level.
+    QTest::newRow("user level") << "user 1 4711 15";
+    QTest::newRow("passcode not keyable") << "user 1 abc 4";
+    QTest::newRow("user number") << "user 100 4711 3";
+    QTest::newRow("raise count") << "eventlog raise fire x";
+    QTest::newRow("raise panel") << "eventlog raise fire 2 300";
+}
+
+void tst_PanelSimCommands::refusedCommandsChangeNothing()
+{
+    QFETCH(QString, command);
+    QVERIFY(m_panelSim->start(m_port));
+    const QStringList before = siteState();
+    // Three panels, the totals, the users and the fires. Without this check, two snapshots that
+    // both lack an answer would count as equal.
+    QCOMPARE(before.filter(QRegularExpression(QStringLiteral("^(status|users|eventlog-fires) "))).size(), 6);
+    const QString answer = run(command, QStringLiteral("error ")).constLast();
+    QVERIFY2(answer.startsWith(QLatin1String("error ")), qPrintable(answer));
+    QCOMPARE(siteState(), before);
+}
+
+QString tst_PanelSimCommands::userTable()
+{
+    const QString line = run(QStringLiteral("users"), QStringLiteral("users ")).constLast();
+    const QString table = line.section(QLatin1Char(' '), 1).section(QLatin1String(" logged-on="), 0, 0);
+    // Sorted, because the place where a new user is listed does not matter here.
+    QStringList pairs = table.split(QLatin1Char(' '));
+    pairs.sort();
+    return pairs.join(QLatin1Char(' '));
+}
+
+QStringList tst_PanelSimCommands::siteState()
+{
+    QStringList state = run(QStringLiteral("status"), QStringLiteral("status count names"))
+                            .filter(QRegularExpression(QStringLiteral("^status (panel \\d+|totals counts) ")));
+    state << run(QStringLiteral("users"), QStringLiteral("users ")).constLast();
+    state << run(QStringLiteral("eventlog fires"), QStringLiteral("eventlog-fires ")).constLast();
+    return state;
+}
+
 // Runs one command in a fresh emulator with no engine and expects a single line as the answer.
-void tst_PanelSimCommands::errorsSayWhatIsWrong()
+void tst_PanelSimCommands::checkAnswer()
 {
     QFETCH(QString, command);
     QFETCH(QString, answer);
